When a browser saves a file while the worker is busy with it, the worker finishes the expensive work before finding out that it was pointless. A large file is read to its end even if it changed near the start. A replacement is written to the disk in full even if another file, or the same file at another size, is already at the path. Long reads should end soon after the file changes, and such replacements should be refused as in use before anything is written. Files that nobody touches must be read and replaced as today.

The reading and replacing code here is optimistic. It does the work first and then asks whether the file is still the one it started from. That is right for correctness, because only a check at the end can catch a write that comes late. The cost is that an early write is also noticed late, and browsers tend to save the very files that this code handles.

In the `ReadInsideGrant` constructor, the version is taken into `before`, the whole file is requested with a single `file_->read(0, size)`, and the version is taken again into `after`. If the two differ, the bytes are dropped. With `kLargestCopy` at 128 MiB, one call can bring 128 MiB into memory for a result that was lost in the first few milliseconds. The constructor also does the full read when `before` itself could not be obtained, although the condition below it then always resets the bytes.

`replaceInsideGrant` has the same shape. It looks up the permissions, calls `createFile` with the new contents, and only then lets `exchangeUnlessChanged` compare the file with `read`. `createFile` promises that the contents are on the disk when it returns, so this is a write and a flush. If the exchange then reports that the file has changed, the new copy is useless and has to be erased again, and with `Overwriting::kThreePasses` that means overwriting it first.

For reading, I split the work into pieces of 4 MiB and compare the version between pieces. `readWhileUnchanged` does the loop and gives up when a piece fails or when the version no longer equals `before`. It checks only ahead of the second and later pieces, because the constructor has just taken the version before the first one and checks again after the last. A file of up to 4 MiB therefore normally costs one read and two version queries, just as now. A file of 128 MiB needs 32 pieces and 31 extra queries, which is negligible next to the reading.

Take a file of exactly 128 MiB that the browser modifies while the third piece is being read. Under the present lines the single call returns all 134217728 bytes, `after` differs, `bytes` is reset and the outcome is `kNotReadable`. Under the new lines the version is compared before the fourth piece and no longer matches, so the loop ends with 12 MiB read. `bytes` is absent and the outcome is `kNotReadable` again. The caller gets the same answer, only sooner.

The final comparison in the constructor has to stay. It covers a write during the last piece, and it is the only comparison after the start for small files, for empty files and for files above `largest`, where `ifLarger` stands in for the contents. I keep that branch as it is, so an oversized file is still not read at all. Once the final check has passed, the current version equals `*before`, so storing `*before` in `version` gives the same value as storing `*after` does now.

The loop also has to cope with a file that has become shorter than `size()`, which is the size at the moment of opening. `read` may return fewer bytes where the file ends, so an empty piece means there is nothing more to get, and the loop must stop there instead of spinning. I return what has been collected and leave the verdict to the version check, which is how a short read is treated today.

For replacing, I want an early look that doesn't open the file. Opening it through `readableFile` and comparing complete versions would be more exact, but `FileManager` warns that closing a second handle ends a record lock this process holds on the same file. I have not checked whether a caller of `replaceInsideGrant` holds such a lock, and I don't want the function to depend on it. The attributes are already being fetched for the permissions, so a single `attributesOfItem` call can serve both purposes without touching any lock.

The attributes carry the inode's number and the size, and `FileVersion` carries both as well. If either differs from `read`, the exchange cannot find the file in the version that was read, so `{Left::kInUse}` is the honest answer straight away. I deliberately leave the modification date out. It comes as a `Date` with the resolution of the system clock, while the version keeps seconds and nanoseconds, so a rounding difference could make an untouched file look changed. A save that keeps both inode and size passes the early look and is still caught by `exchangeUnlessChanged`, at today's cost.

As an example, suppose a file was read at 10000 bytes, is to be replaced by 6000 bytes, and has meanwhile been saved at 12000. At present 6000 bytes are written and flushed beside it, the exchange declines, and the copy is erased. With the early look the sizes 12000 and 10000 differ, and the function returns `kInUse` with zero removed and zero bytes before `createFile` runs. If the attributes can't be read, or one of the two entries is missing, nothing is concluded from that: the function goes on as now, with 0600 as the fallback mode.

One difference can be noticed by a caller. When the file has visibly changed and, in addition, the aside name is already taken or the file system can't exchange files, the result today is `kFailed` with an error number. It becomes `kInUse`, since the change is seen first. I consider that the better reason, because it is true regardless of the other obstacle, and the file stays untouched either way. The comment at the top of the file describes both procedures, so it has to mention the checks between pieces and the look before writing.

Tests should pin down the work that is avoided as well as the results. A readable file that changes its version after the second piece should see no request for a fourth, and should end with absent bytes and `kNotReadable`. A file somewhat longer than 4 MiB that stays unchanged should come back byte for byte, which guards the offsets. For replacement, a different size or inode should give `kInUse` with no call to `createFile`, while a change of the modification time alone should still be refused by the exchange.

@@ -1,7 +1,9 @@
 /*
  * Works on single items in granted folders through the platform file manager restricted to one
- * mount. Reading keeps the file open and compares its version before and after, so bytes written
- * meanwhile are discarded. Replacing writes new contents beside the file under kAsideSuffix. It
+ * mount. Reading keeps the file open and compares its version before, between pieces and after, so
+ * bytes written meanwhile are discarded, and a long read ends early once the file has changed.
+ * Replacing looks first whether another file, or another size of it, is at the path already; then
+ * nothing is written. Otherwise it writes new contents beside the file under kAsideSuffix. It
  * exchanges the two only if the file is still the version that was read, then erases whatever ends
  * up at the aside path. Removing an unchanged file moves it aside the same way. makeOwnInsideGrant
  * uses replacement to give a file with several names a copy of its own.
@@ -23,6 +25,8 @@
 constexpr unsigned kOwnerOnly = 0600;
 // Largest file makeOwnInsideGrant takes into memory to copy.
 constexpr std::uint64_t kLargestCopy = std::uint64_t{128} << 20;  // bytes
+// How much of a file is read before its version is compared again.
+constexpr std::uint64_t kPiece = std::uint64_t{4} << 20;  // bytes
 
 template <typename T>
 std::optional<T> valueOf(const Value::Dictionary& attributes, const char* key) {
@@ -32,10 +36,44 @@
   return value != nullptr ? std::optional(*value) : std::nullopt;
 }
 
+/// Whether the attributes of the item at a path show that it is another file than the one that was read, or has
+/// another size. They don't tell every change: what they miss is found when the files are exchanged.
+bool showChange(const Value::Dictionary& attributes, const platform::FileVersion& read) {
+  const auto number = valueOf<std::int64_t>(attributes, platform::kFileSystemFileNumber);
+  const auto size = valueOf<std::int64_t>(attributes, platform::kFileSize);
+  // An attribute that is absent shows nothing.
+  if (number && static_cast<std::uint64_t>(*number) != read.number) return true;
+  return size && static_cast<std::uint64_t>(*size) != read.size;
+}
+
 template <typename T>
 std::optional<T> attributeOf(const std::string& path, const char* key) {
   const auto attributes = grantedItems().attributesOfItem(path);
   return attributes ? valueOf<T>(*attributes, key) : std::nullopt;
+}
+
+/// Whether an open file is in that version now; false also when its version can't be told.
+bool isInVersion(const platform::ReadableFile& file, const platform::FileVersion& version) {
+  const auto now = file.version();
+  return now && *now == version;
+}
+
+/// The contents of a file, read piece by piece. Absent when a piece can't be read, or when the file is found in another
+/// version than `before` between two pieces. The caller compares the version after the last piece.
+std::optional<std::string> readWhileUnchanged(const platform::ReadableFile& file, const platform::FileVersion& before) {
+  const std::uint64_t size = file.size();
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  while (bytes.size() < size) {
+    // `before` was taken just before the first piece.
+    if (!bytes.empty() && !isInVersion(file, before)) return std::nullopt;
+    const auto count = std::min<std::uint64_t>(kPiece, size - bytes.size());
+    const auto piece = file.read(bytes.size(), static_cast<std::size_t>(count));
+    if (!piece) return std::nullopt;
+    if (piece->empty()) break;  // the file is shorter than when it was opened
+    bytes += *piece;
+  }
+  return bytes;
 }
 
 /// Removes what an exchange or a move has taken from a file's place to `aside`, or has not: then it is a file of ours.
@@ -70,16 +108,17 @@
     return;
   }
   file_ = std::move(*file);
+  // Preset reason, which only matters when the bytes turn out absent.
+  outcome = {Left::kNotReadable};
   const auto before = file_->version();
+  // Without a version to compare with, nothing that is read could be used.
+  if (!before) return;
   // A file above `largest` gets `ifLarger`; for example, with a 64 MiB limit, a 65 MiB file is not
   // read.
-  bytes = file_->size() > largest ? ifLarger : file_->read(0, static_cast<std::size_t>(file_->size())).value();
-  const auto after = file_->version();
-  // Preset reason, which only matters when the bytes turn out absent.
-  outcome = {Left::kNotReadable};
+  bytes = file_->size() > largest ? ifLarger : readWhileUnchanged(*file_, *before);
   // A version that differs after reading, or can't be told, means a write overlapped the read.
-  if (!before || !after || *before != *after) bytes.reset();
-  if (bytes) version = *after;
+  if (!isInVersion(*file_, *before)) bytes.reset();
+  if (bytes) version = *before;
 }
 
 Outcome eraseInsideGrant(const std::string& path, Overwriting overwriting) {
@@ -95,7 +134,13 @@
                            Overwriting overwriting) {
   platform::FileManager& files = grantedItems();
   const std::string aside = path + kAsideSuffix;
-  const auto permissions = attributeOf<std::int64_t>(path, platform::kFilePosixPermissions);
+  // The attributes are read without opening the file, since closing it would end a lock that this
+  // process has on it.
+  const auto attributes = files.attributesOfItem(path);
+  // The exchange would be refused, so the new contents need not be written.
+  if (attributes && showChange(*attributes, read)) return {Left::kInUse};
+  const auto permissions =
+      attributes ? valueOf<std::int64_t>(*attributes, platform::kFilePosixPermissions) : std::nullopt;
   // Masks to the nine permission bits, so the copy gets the old file's mode, or 0600.
   const unsigned mode = static_cast<unsigned>(permissions.value_or(kOwnerOnly)) & 0777U;
   // If writing the new file fails, the original is not touched.
